In the ISDOC file, the customer's PostalZone is always empty, even when the city was typed as "602 00 Brno"; the code then ends up inside CityName. Every party is also declared as Czech, so a customer with the DIČ "SK2020123456" is exported with the country CZ. Accounting software that imports the address gets wrong data. A five-digit postal code at the start or end of the customer's city should go into PostalZone and leave CityName. The country of the supplier and of the customer should follow the EU country letters of the DIČ, and stay Czech otherwise.

The party blocks of the e-invoice are written by AddParty, which takes ten arguments, eight of them plain strings. IsdocXml calls it twice, once with values from TConfig and once with values from the customer's TContactRecord. The customer call passes a literal "" for postalZone, and AddParty writes the country as the constants "CZ" and "Česká republika" whoever the party is. Both defects come from those two spots.

The supplier has a separate postalCode setting, so its PostalZone is filled. TContactRecord has no such field, only street and city. A user who wants the postal code on an invoice therefore probably types it into the city, as in "602 00 Brno". The information is present, but it sits in the wrong element.

For a concrete customer, take the city "811 01 Bratislava" and the DIČ "SK2020123456". The present lines give CityName "811 01 Bratislava", an empty PostalZone, IdentificationCode "CZ" and the country name "Česká republika". The new lines give CityName "Bratislava", PostalZone "811 01", IdentificationCode "SK" and the name "Slovensko". CompanyID holds "SK2020123456" in both cases.

Adding a postal code field to the contact would be cleaner in principle, but its record has a fixed on-disk layout of 644 bytes and other files share it. Deriving the code during export needs no change to stored data, and it also works for contacts that already exist. SplitStreet sets the precedent, since it already takes the building number out of a street typed as one text, so a SplitCity beside it fits the design.

I keep the postal code rule strict, because city names contain numbers too. A code is five digits, either together or with one blank after the third, and it must be followed by a blank, a comma or the end of the text. At the end of the city it must also follow a blank or a comma. "110 00 Praha 1" becomes "Praha 1" with the code "110 00", while "Praha 10" has only two digits and is left alone.

The code may also stand last, so "Brno, 60200" gives "Brno" and "60200". Blanks and commas left around the name are trimmed once the code is taken out. When no code is found, SplitCity returns the original city text and not its trimmed copy, so such a customer's CityName is written exactly as today. A city that consists only of a code leaves the name empty, which I accept because the text names no city.

The code goes into PostalZone as typed, blank included. The supplier's postalCode is also written as it stands in the settings, and normalising only one of the two parties would be odd. I do not run the supplier's city through SplitCity either, because that party has its own field for the code.

For the country, the only usable evidence in either party is the DIČ, whose first two letters name an EU state. I put the 26 states other than Czechia into a small table with the prefix, the ISO code and the Czech name. The prefix and the code need separate columns because of Greece, whose VAT numbers start with "EL" while its ISO code is "GR". A DIČ without letters, or with letters the table does not contain, stays Czech as it is now.

Matching two letters alone would be dangerous, because the field is free text. Someone may type "bez DIČ", whose first two letters are the Belgian prefix, or "plátce", which starts like a Polish number. CountryOf therefore also requires more than half of the characters after the prefix to be digits. "ATU12345678" has eight digits among nine characters and passes, while "bez DIČ" has none and stays Czech. The comparison goes through CompareNoCase, so "sk2020123456" works too.

I apply the country rule inside AddParty, so it covers the supplier as well as the customer. A supplier with a "CZ" DIČ or none keeps its present country. A supplier whose settings hold a Slovak DIČ is now declared as Slovak, which agrees with the CompanyID in the same block. This is the one change on the supplier's side.

AddParty should not gain still more positional strings, since swapping two of them would compile without complaint. I replace the list with a TParty structure, and SupplierParty and CustomerParty fill it by field name. The rule that falls back from the company to the first name and surname moves unchanged from IsdocXml into CustomerParty. IsdocXml is then left with two short calls for the parties.

The digit test in SplitStreet is now needed in three places, so it becomes IsDigit, with the same bounds '0' to '9'. The comment above AddParty that says the country is always CZ, and the one that says the customer's postal zone is empty, would both become false and have to go. The summary at the top of the file gets a sentence on where the two values come from.

Callers are unaffected in their code. The command-line tool and the document list both go through ExportIsdoc, whose signature does not change, and they see only the different content of the written files. Files exported earlier are not touched until someone exports those documents again. It still has to be checked that no existing test expects a postal code to remain in CityName.

Tests should call IsdocXml with the customer city "602 00 Brno", then "Brno 60200" and "Praha 10", and check both CityName and PostalZone. For the country, "SK2020123456" should give SK, "EL123456789" should give GR, and "bez DIČ", an empty DIČ and a "CZ" number should all give CZ. One case should set a foreign DIČ on the customer only and confirm that the supplier's block still says CZ.

@@ -4,7 +4,8 @@
  * record, vehicle and customer, and rebuilds the lines and totals with BuildDocumentText. The
  * rebuilt base must match the base printed on the document. It then fills a TIsdocInput, checks it
  * with IsdocProblem and writes IsdocXml's text into a file. IsdocXml builds the tree through
- * TWriter, which puts every element into one namespace. IsdocExportReport turns the per-row
+ * TWriter, which puts every element into one namespace. The customer's postal code is taken out
+ * of his city, and a party's country follows its DIČ. IsdocExportReport turns the per-row
  * results into the message shown to the user.
  */
 #include "documents/IsdocExport.h"
@@ -33,6 +34,27 @@
 
 constexpr const char* kNamespace = "http://isdoc.cz/namespace/2013";
 
+// An EU member state: the letters its DIČ starts with, its ISO 3166 code and its Czech name. The
+// letters and the code differ only for Greece.
+struct TCountry {
+  const char* dicPrefix;
+  const char* code;
+  const char* name;
+};
+
+constexpr TCountry kCzechia = {"CZ", "CZ", "Česká republika"};
+constexpr TCountry kOtherCountries[] = {
+    {"AT", "AT", "Rakousko"},     {"BE", "BE", "Belgie"},      {"BG", "BG", "Bulharsko"},
+    {"CY", "CY", "Kypr"},         {"DE", "DE", "Německo"},     {"DK", "DK", "Dánsko"},
+    {"EE", "EE", "Estonsko"},     {"EL", "GR", "Řecko"},       {"ES", "ES", "Španělsko"},
+    {"FI", "FI", "Finsko"},       {"FR", "FR", "Francie"},     {"HR", "HR", "Chorvatsko"},
+    {"HU", "HU", "Maďarsko"},     {"IE", "IE", "Irsko"},       {"IT", "IT", "Itálie"},
+    {"LT", "LT", "Litva"},        {"LU", "LU", "Lucembursko"}, {"LV", "LV", "Lotyšsko"},
+    {"MT", "MT", "Malta"},        {"NL", "NL", "Nizozemsko"},  {"PL", "PL", "Polsko"},
+    {"PT", "PT", "Portugalsko"},  {"RO", "RO", "Rumunsko"},    {"SE", "SE", "Švédsko"},
+    {"SI", "SI", "Slovinsko"},    {"SK", "SK", "Slovensko"},
+};
+
 // Amounts as the document prints them, with a full stop: the same rounding
 // gives the same haléř.
 std::string Amount(double value) {
@@ -51,6 +73,8 @@
   // Zero padding gives the fixed YYYY-MM-DD form, e.g. 2 March of year 7 becomes 0007-03-02.
   return ZeroPad(d.year, 4) + "-" + ZeroPad(d.month, 2) + "-" + ZeroPad(d.day, 2);
 }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // XML 1.0 cannot hold most control characters: they become blanks.
 std::string XmlText(const std::string& text) {
@@ -119,7 +143,7 @@
   // Only a blank followed by a digit splits the street. "Nádražní" or a lone "15" keeps the whole
   // text as the name with an empty number. In "Na Bojišti 4" only the last word is taken, giving
   // "Na Bojišti" and "4".
-  if (blank != std::string::npos && blank + 1 < s.size() && s[blank + 1] >= '0' && s[blank + 1] <= '9') {
+  if (blank != std::string::npos && blank + 1 < s.size() && IsDigit(s[blank + 1])) {
     name = TrimBlanks(s.substr(0, blank));
     number = s.substr(blank + 1);
   } else {
@@ -128,35 +152,87 @@
   }
 }
 
-// The tax scheme block is written only for a non-blank DIČ. The contact block is written only when
-// there is a phone or an e-mail. The country is always written as CZ.
-void AddParty(TWriter& w, xmlNodePtr parent, const std::string& id, const std::string& name,
-              const std::string& street, const std::string& city, const std::string& postalZone,
-              const std::string& dic, const std::string& phone, const std::string& email) {
+// The length of the postal code that starts at `start`: 5 for "60200", 6 for "602 00", 0 when there
+// is none. A blank, a comma or the end of the text must follow the code.
+size_t PostalCodeLength(const std::string& s, size_t start) {
+  size_t i = start;
+  int digits = 0;
+  for (; i < s.size() && digits < 5; ++i) {
+    if (IsDigit(s[i])) ++digits;
+    else if (s[i] != ' ' || digits != 3 || s[i - 1] == ' ') return 0;
+  }
+  if (digits < 5 || (i < s.size() && s[i] != ' ' && s[i] != ',')) return 0;
+  return i - start;
+}
+
+// "602 00 Brno" or "Brno, 60200" -> name "Brno" and the code as typed. A city without a code, such
+// as "Praha 10", stays as it is and the code is empty.
+void SplitCity(const std::string& city, std::string& name, std::string& postalCode) {
+  const std::string s = TrimBlanks(city);
+  size_t start = 0;
+  size_t length = PostalCodeLength(s, 0);
+  // Without a code in front, the last six and then the last five characters are tried.
+  for (size_t tail = 6; length == 0 && tail >= 5; --tail) {
+    if (s.size() <= tail) continue;
+    start = s.size() - tail;
+    if (s[start - 1] == ' ' || s[start - 1] == ',') length = PostalCodeLength(s, start);
+  }
+  if (length == 0) {
+    name = city;
+    postalCode.clear();
+    return;
+  }
+  postalCode = s.substr(start, length);
+  const std::string rest = start == 0 ? s.substr(length) : s.substr(0, start);
+  const size_t first = rest.find_first_not_of(" ,");
+  name = first == std::string::npos ? "" : rest.substr(first, rest.find_last_not_of(" ,") - first + 1);
+}
+
+// The country whose letters the DIČ starts with; Czechia for any other text.
+const TCountry& CountryOf(const std::string& dic) {
+  const std::string s = TrimBlanks(dic);
+  if (s.size() < 2) return kCzechia;
+  // Most of a real number is digits. Without this test "bez DIČ" would mean Belgium.
+  const std::string rest = s.substr(2);
+  const auto digits = static_cast<size_t>(std::count_if(rest.begin(), rest.end(), IsDigit));
+  if (2 * digits <= rest.size()) return kCzechia;
+  for (const TCountry& country : kOtherCountries)
+    if (CompareNoCase(s.substr(0, 2), country.dicPrefix) == 0) return country;
+  return kCzechia;
+}
+
+// The supplier or the customer, with the address already split into its elements.
+struct TParty {
+  std::string id, name;
+  std::string streetName, buildingNumber, cityName, postalZone;
+  std::string dic;  // trimmed
+  std::string phone, email;
+};
+
+// The tax scheme block is written only for a non-empty DIČ. The contact block is written only when
+// there is a phone or an e-mail.
+void AddParty(TWriter& w, xmlNodePtr parent, const TParty& p) {
   xmlNodePtr party = w.Add(parent, "Party");
-  w.Add(w.Add(party, "PartyIdentification"), "ID", id);
-  w.Add(w.Add(party, "PartyName"), "Name", name);
+  w.Add(w.Add(party, "PartyIdentification"), "ID", p.id);
+  w.Add(w.Add(party, "PartyName"), "Name", p.name);
   xmlNodePtr address = w.Add(party, "PostalAddress");
-  std::string streetName, buildingNumber;
-  SplitStreet(street, streetName, buildingNumber);
-  w.Add(address, "StreetName", streetName);
-  w.Add(address, "BuildingNumber", buildingNumber);
-  w.Add(address, "CityName", city);
-  w.Add(address, "PostalZone", postalZone);
+  w.Add(address, "StreetName", p.streetName);
+  w.Add(address, "BuildingNumber", p.buildingNumber);
+  w.Add(address, "CityName", p.cityName);
+  w.Add(address, "PostalZone", p.postalZone);
+  const TCountry& state = CountryOf(p.dic);
   xmlNodePtr country = w.Add(address, "Country");
-  w.Add(country, "IdentificationCode", "CZ");
-  w.Add(country, "Name", "Česká republika");
-  // The DIČ is trimmed both for the test and for the written value, so a blank-only DIČ writes no
-  // PartyTaxScheme at all.
-  if (!TrimBlanks(dic).empty()) {
+  w.Add(country, "IdentificationCode", state.code);
+  w.Add(country, "Name", state.name);
+  if (!p.dic.empty()) {
     xmlNodePtr scheme = w.Add(party, "PartyTaxScheme");
-    w.Add(scheme, "CompanyID", TrimBlanks(dic));
+    w.Add(scheme, "CompanyID", p.dic);
     w.Add(scheme, "TaxScheme", "VAT");
   }
-  if (!phone.empty() || !email.empty()) {
+  if (!p.phone.empty() || !p.email.empty()) {
     xmlNodePtr contact = w.Add(party, "Contact");
-    if (!phone.empty()) w.Add(contact, "Telephone", phone);
-    if (!email.empty()) w.Add(contact, "ElectronicMail", email);
+    if (!p.phone.empty()) w.Add(contact, "Telephone", p.phone);
+    if (!p.email.empty()) w.Add(contact, "ElectronicMail", p.email);
   }
 }
 
@@ -200,6 +276,36 @@
 // A rate counts as VAT-applicable only when the supplier's settings say it pays VAT. A zero rate
 // is never applicable.
 bool VatApplicable(double rate) { return Config().taxpaid && rate > 0; }
+
+// The settings keep the postal code apart, so the supplier's city is written as it is.
+TParty SupplierParty(const TConfig& c) {
+  TParty p;
+  p.id = TrimBlanks(c.ico);
+  p.name = c.name;
+  SplitStreet(c.street, p.streetName, p.buildingNumber);
+  p.cityName = c.city;
+  p.postalZone = c.postalCode;
+  p.dic = TrimBlanks(c.dic);
+  p.phone = c.phones;
+  p.email = c.email;
+  return p;
+}
+
+TParty CustomerParty(const TContactRecord& k) {
+  TParty p;
+  p.id = TrimBlanks(k.ico);
+  p.name = TrimBlanks(k.company);
+  // Without a company name the customer is named "first surname". The outer trim drops the blank
+  // when one of the two parts is missing.
+  if (p.name.empty()) p.name = TrimBlanks(TrimBlanks(k.firstName) + " " + TrimBlanks(k.surname));
+  SplitStreet(k.street, p.streetName, p.buildingNumber);
+  // A contact has no field for the postal code: it is typed into the city.
+  SplitCity(k.city, p.cityName, p.postalZone);
+  p.dic = TrimBlanks(k.dic);
+  p.phone = k.phones;
+  p.email = k.email;
+  return p;
+}
 
 }  // namespace
 
@@ -271,16 +377,8 @@
   w.Add(root, "CurrRate", "1");
   w.Add(root, "RefCurrRate", "1");
 
-  AddParty(w, w.Add(root, "AccountingSupplierParty"), TrimBlanks(c.ico), c.name, c.street, c.city, c.postalCode,
-           c.dic, c.phones, c.email);
-  const TContactRecord& k = input.customer;
-  std::string customerName = TrimBlanks(k.company);
-  // Without a company name the customer is named "first surname". The outer trim drops the blank
-  // when one of the two parts is missing.
-  if (customerName.empty()) customerName = TrimBlanks(TrimBlanks(k.firstName) + " " + TrimBlanks(k.surname));
-  // The customer's postal zone is written empty.
-  AddParty(w, w.Add(root, "AccountingCustomerParty"), TrimBlanks(k.ico), customerName, k.street, k.city, "", k.dic,
-           k.phones, k.email);
+  AddParty(w, w.Add(root, "AccountingSupplierParty"), SupplierParty(c));
+  AddParty(w, w.Add(root, "AccountingCustomerParty"), CustomerParty(input.customer));
 
   const std::vector<TLine> lines = Lines(built);
   xmlNodePtr linesNode = w.Add(root, "InvoiceLines");
